The code page tests check the conversion of counted texts, those passed with a length instead of ending at a NUL, in one direction only and only where the count reaches the end of the string. Wide to ANSI is checked with a terminator alone. We want counted texts covered in both directions: measured, converted, refused when the buffer is too small, and taken from inside a longer text. A counted text converted into an allocated BSTR should be covered too, as should a text of one character. Otherwise the stand-in could differ from Windows there unnoticed.

These tests exist so that Windows' own libraries and the tests' stand-in are asked the same questions. What the procedure's tests show over the stand-in is worth as much as the questions asked here. So I look for calling forms of the two conversions that the tests leave out, and the clearest one is the counted form.

`WideCharToMultiByte` is only ever called with -1 as the length of the text. The test measures, converts and tries a buffer one byte short, always with the terminator as part of the text. `MultiByteToWideChar` does get one counted call, which the comment ties to the UUID line. That call is not measured first, and no counted call gets too small a buffer. The count is also always `strlen` of the text, so the unit right after it is the terminator.

That last point matters most. A conversion that honours the count only when it matches the end of the string would satisfy the present counted check. Nothing here tells apart "stop at the count" and "stop at the NUL, then leave the NUL out". A caller that cuts a value out of a longer line depends on the first meaning, and the UUID line is probably such a case.

For the wide to ANSI test I keep the terminated checks as they are and name the text's length separately from the size with its terminator. The counted calls then follow in the same loop over `kConversions`. I also rename the test so that it says "with or without the terminator", as the opposite direction already does. The new name matters only to someone who selects this test by name.

Take the fallback text "11111". Today the wide to ANSI test expects 6 as the measure, 6 as the converted size, and 0 for a buffer of 5 bytes. With the counted calls it also expects a measure of 5. It then expects 5 bytes written into a buffer of 6, so that the buffer reads "11111#", and 0 when only 4 bytes are offered. The surviving '#' is what shows that no terminator is written although there is room for one.

The too-small check needs care with short texts. An output size of 0 does not mean an empty buffer, it asks for the measure, as the comment in the wide to ANSI test says. A counted text of one unit has no too-small buffer other than size 0, so the counted check runs only when `length > 1`. The terminated check can keep `size > 1`, because its size includes the terminator.

To exercise that boundary I add a one-unit text to `kConversions`. For "1" the terminated size is 2, a buffer of 1 must give 0, the counted measure is 1, and the counted too-small check is skipped. The table's comment says that its texts are what the procedure converts, so it has to say that the last two rows are there for their shortness. The empty text stays useful: counted, it has length 0, and both the measure and the conversion are expected to give 0 with the '#' untouched.

Counts that end inside a text do not fit `kConversions`, whose rows are whole strings. I could add a start and a count to every row, but then the terminated checks would have to ignore them. A separate test with one line, "UUID=00112233-4455;", and three parts of it is easier to read. The part starting at 5 with 13 units must come out as "00112233-4455", although ';' follows it and not a NUL. The part starting at 0 with 4 units must give "UUID", and the one starting at 14 with 5 units must give "4455;".

In that test I offer an output size of exactly the count, while the string behind it is one element longer and filled with '#'. A conversion that wrongly demands room for a terminator returns 0 there, and one that writes past the size it was given destroys the '#'. The existing counted call passes `length + 1` and so cannot show the first of these mistakes. Both forms are worth having, since the roomier buffer is the one that shows that no terminator is added.

The last test joins the counted conversion to BSTRs. The comment at the top says that the query allocates a text without units when it is going to be converted into one. I measure the counted text, allocate that many units with `SysAllocStringLen(nullptr, ...)` and convert straight into the BSTR. Afterwards `SysStringLen` and the byte length before the text must still match, and the unit after the text must still be the terminator that the allocation put there. For "11111" that means 5 units and a byte length of 10.

All texts stay ASCII. The stand-in's system ANSI code page is UTF-8, while a Windows machine may have any other, so an accented letter could take one byte on one side and two on the other. ASCII has the same bytes in every ANSI code page, so the expected sizes can be written as plain lengths. I also leave out a counted text with a NUL inside it, because nothing here suggests that the procedure converts one.

The new expectations follow from the contract that the stand-in's header states. A size of 0 returns the size needed, the terminator counts only when the length is -1, and too small a buffer gives 0. Windows documents the same, including failure with 0 for a text of length 0. I therefore expect both test programs to pass without any change to the stand-in, though this still has to be checked by running them. If one of them fails, that is just the kind of difference these tests are meant to find.

@@ -6,6 +6,9 @@
 // The inventory query makes its texts with SysAllocStringLen (with units, and without for a text
 // converted into it), reads values through VARIANTs, and converts texts through the system ANSI
 // code page in two calls; the UUID digested is the bytes of that conversion.
+//
+// Both conversions are asked of terminated texts and of counted ones, which end at a given length
+// whatever follows them and get no terminator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,20 +73,22 @@
 };
 
 // What the procedure converts: query texts to wide, values to the ANSI code page. ASCII, whose
-// bytes every ANSI code page keeps.
+// bytes every ANSI code page keeps. The last two are there for being the shortest.
 const ConversionCase kConversions[] = {
     {"a UUID", OLESTR("00112233-4455-6677-8899-AABBCCDDEEFF"),
      "00112233-4455-6677-8899-AABBCCDDEEFF"},
     {"the fallback", OLESTR("11111"), "11111"},
     {"a query", OLESTR("SELECT * FROM Win32_ComputerSystemProduct WHERE (UUID IS NOT NULL)"),
      "SELECT * FROM Win32_ComputerSystemProduct WHERE (UUID IS NOT NULL)"},
+    {"one unit", OLESTR("1"), "1"},
     {"empty", OLESTR(""), ""},
 };
 
-TEST(CodePage, WideToAnsiMeasuresThenConvertsWithTheTerminator) {
+TEST(CodePage, WideToAnsiMeasuresThenConvertsWithOrWithoutTheTerminator) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.name);
-    const int size = static_cast<int>(std::strlen(c.narrow)) + 1;
+    const int length = static_cast<int>(std::strlen(c.narrow));
+    const int size = length + 1;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, nullptr, 0, nullptr, nullptr), size);
     std::string out(static_cast<std::size_t>(size) + 1, '#');
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, &out[0], size, nullptr, nullptr), size);
@@ -92,6 +97,16 @@
     // (A size of 0 asks for the measure.)
     if (size > 1) {
       EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, &out[0], size - 1, nullptr, nullptr), 0);
+    }
+    // A counted text converts without a terminator; an empty one not at all.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, length, nullptr, 0, nullptr, nullptr), length);
+    out.assign(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, length, &out[0], length + 1, nullptr, nullptr),
+              length);
+    EXPECT_EQ(out, std::string(c.narrow) + '#');
+    if (length > 1) {
+      EXPECT_EQ(
+          WideCharToMultiByte(CP_ACP, 0, c.wide, length, &out[0], length - 1, nullptr, nullptr), 0);
     }
   }
 }
@@ -108,9 +123,59 @@
       EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, &out[0], length), 0);
     }
     // A counted text converts without a terminator (the UUID line); an empty one not at all.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, length, nullptr, 0), length);
     out.assign(static_cast<std::size_t>(length) + 1, WideChar('#'));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, length, &out[0], length + 1), length);
     EXPECT_EQ(out, WideText(c.wide, static_cast<std::size_t>(length)) + WideChar('#'));
+    if (length > 1) {
+      EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, length, &out[0], length - 1), 0);
+    }
+  }
+}
+
+TEST(CodePage, ACountedTextEndsAtItsLengthWhateverFollows) {
+  const WideChar* const wide = OLESTR("UUID=00112233-4455;");
+  const char* const narrow = "UUID=00112233-4455;";
+  const struct {
+    const char* name;
+    int start;
+    int length;
+  } cases[] = {
+      {"the beginning", 0, 4},
+      {"the middle", 5, 13},
+      {"the end", 14, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t length = static_cast<std::size_t>(c.length);
+    // The size given is just what the text needs; the '#' behind it is out of bounds.
+    std::string bytes(length + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide + c.start, c.length, &bytes[0], c.length, nullptr,
+                                  nullptr),
+              c.length);
+    EXPECT_EQ(bytes, std::string(narrow + c.start, length) + '#');
+    WideText units(length + 1, WideChar('#'));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow + c.start, c.length, &units[0], c.length),
+              c.length);
+    EXPECT_EQ(units, WideText(wide + c.start, length) + WideChar('#'));
+  }
+}
+
+TEST(CodePage, ACountedTextFillsABstrOfItsMeasuredLength) {
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(std::strlen(c.narrow));
+    const int measured = MultiByteToWideChar(CP_ACP, 0, c.narrow, length, nullptr, 0);
+    ASSERT_EQ(measured, length);
+    const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(measured));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, length, text, measured), length);
+    // The length and the terminator are the allocation's; the conversion leaves both alone.
+    const std::size_t units = static_cast<std::size_t>(length);
+    EXPECT_EQ(SysStringLen(text), units);
+    EXPECT_EQ(lengthPrefix(text), units * sizeof(OLECHAR));
+    EXPECT_EQ(WideText(text, units + 1), WideText(c.wide, units + 1));
+    SysFreeString(text);
   }
 }
 
